The options of dmmview can be given only on the command line. A bench with mapped ports, a broker and a CA file needs a long command, repeated in each launcher or script. I want `--options-file FILE`, which reads options from a UTF-8 text file, one per line, spelled as on the command line, skipping blank lines and `#` comments. They should count where the option stands, so a later argument can override them. A refused line should be reported with file and line number. Data file names, nested options files, pipes and files above 64 KiB should be refused. The usage text should describe it.

Today `parseAppOptions` takes a `QStringList` and knows no other source of options. An argument that starts with a dash and matches no known name ends with "unknown argument '%1'", so `--options-file bench.opts` is refused with "unknown argument '--options-file'". Whoever runs dmmview with the same ports, broker and CA file each day has to keep the whole command in a launcher or a shell script. The rules for reading options are already there, and what is missing is a second place to read them from.

The simplest approach would expand the file into the argument list before the loop starts. That is wrong, because the loop decides what is an option and what is a value. In `--ca-file --options-file`, the second word is the value of `--ca-file`, and a search beforehand would take it for an option. The file therefore has to be read from inside the loop, at the moment `--options-file` is reached as an option.

Inserting the file's words into the list during the loop has a different problem. If the last line of the file were `--ca-file` without a path, the option would take the next word from the command line as its value. An error could not say which line caused it either. I prefer to parse each line as a small argument list of its own, so that a value never comes from outside its line.

For that, the loop has to be callable more than once on the same result. I move it into `readArguments`, which takes the arguments, a flag `inFile` and the `ParsedOptions` to fill. `parseAppOptions` keeps its signature, calls `readArguments` once with `inFile` false, and then runs the combination checks. The new `readOptionsFile` calls the same function with `inFile` true for each line, so the file follows the same rules as the command line.

The combination checks must stay outside `readArguments`. The first one refuses a CA or password file when neither `publishTo` nor `subscribeTo` is set. If it ran for each line, a file containing `--ca-file /etc/lab.pem` would be refused before a `--publish` on the next line or on the command line was read. Because the checks run once, after all sources are read, the order of these options does not matter.

Precedence follows from position. The `--ca-file` branch simply assigns its value, so the last one wins. Suppose bench.opts contains `--ca-file /etc/lab.pem`. Then `--options-file bench.opts --ca-file /tmp/new.pem` gives `caFile` as "/tmp/new.pem", while the opposite order gives "/etc/lab.pem". I want no separate rule that ranks the command line above the file, because the position of the option already lets the user choose.

A line can be spelled in the two ways the command line accepts. `optionOfLine` scans to the first white space or '='. For `--port COM2=/dev/ttyS5` it stops at the space and returns two arguments, "--port" and "COM2=/dev/ttyS5". For `--port=COM2=/dev/ttyS5` it stops at '=' and returns the line whole. Later spaces are left alone, so `--screenshot /tmp/my bench.png` keeps its path in one piece without any quoting rules.

Each line is trimmed before it is examined, which also removes the carriage return of a file written on Windows. Empty lines and lines that start with '#' are skipped, but they still count, so the number in a message matches what an editor shows. A '#' further along a line is ordinary text, because paths and topic names may contain one.

On the command line, a word without a dash is the data file. In an options file that would be a trap: a forgotten dash in `port COM2=/dev/ttyS5` would turn "port" into a file to open. With `inFile` set, such a word is refused instead. If that line is the third one of bench.opts, the message is "bench.opts, line 3: not an option: 'port'". On the command line, `inFile` is false and the existing data file branch is reached as before.

An options file that names another one is refused as well. Without this, a file that names itself would recurse until the stack is exhausted. Tracking the files already open would permit nesting, but I see no need for it that justifies the extra state. Giving `--options-file` twice on the command line works, and the two files are applied in the order in which they stand.

The app runner calls `parseAppOptions` in two places, so one start may well read the file twice. A regular file gives the same bytes both times, but a pipe would be empty the second time and its options would silently vanish. Opening a named pipe could also block. I therefore require `QFileInfo::isFile()` before opening, which covers a missing file and a directory with the same message, "'%1' is not a regular file".

Two further checks protect against a wrong file. At most one byte more than `kOptionsFileLimit`, which is 65536, is read, and a larger file is refused rather than cut off. The bytes must also pass `isValidUtf8`, since `QString::fromUtf8` would otherwise put replacement characters into a path and the program would look for a file that does not exist. Failures to open or to read are reported with `errorString()`.

Some limits are worth stating in comments. The callers pass the arguments through `withoutQtOptions` first, and that function sees only the command line. A `-style` in the file therefore never reaches Qt, and it should end as an unknown argument with its line number, which is better than being ignored. Relative paths are resolved from the working directory, as on the command line. The messages quote text from the file, and the final step of `parseAppOptions` probably escapes control characters in them. That should be confirmed with a test.

Tests should write a temporary file and pin down both spellings, a comment followed by a blank line, CRLF endings and a path with a space. They should check precedence in both orders with `--ca-file`, and a CA file from the options file combined with `--publish` on the command line. For refusals I would check the line number, a word without a dash, a nested options file, a missing file, a directory, a file of 65537 bytes, and invalid UTF-8. One more case should show that an option without its value on the last line does not take the next command-line argument.

@@ -1,14 +1,22 @@
 /*
  * Turns the command line into AppOptions and strips the arguments that Qt's application object
  * claims for itself. parseAppOptions walks the arguments once and stops at the first refused one.
+ * On reaching --options-file it reads the options of that file before the next argument.
  * It then checks combinations of options in a fixed order, so only one reason is ever reported.
  * Callers run withoutQtOptions on the arguments first. appUsage and appVersionLine give the texts
  * printed for --help and --version.
  */
 #include "app_options.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string_view>
+
 #include "port_name_table.h"
 #include "printable_text.h"
+#include "text_codec.h"
 
 namespace dmm {
 
@@ -29,6 +37,8 @@
         "  --ca-file FILE        the CA of an mqtts broker (default: the system's CAs)\n"
         "  --password-file FILE  the broker password (or DMM_MQTT_PASSWORD); private to you\n"
         "  --queue N             readings kept while the broker is away (default 100000)\n"
+        "  --options-file FILE   read more options from a text file, one on each line; empty\n"
+        "                        lines and lines that start with # are skipped\n"
         "  --screenshot FILE     save a picture of the window (with --quit-after)\n"
         "  --quit-after MS       close the window after MS milliseconds\n"
         "  --help                show this text\n"
@@ -39,8 +49,68 @@
     return QStringLiteral("dmmview " DMM_VERSION "\n");
 }
 
-ParsedOptions parseAppOptions(const QStringList& args) {
-    ParsedOptions r;
+namespace {
+
+// The largest options file read, in bytes; a larger one is surely some other file.
+constexpr qint64 kOptionsFileLimit = 64 * 1024;
+
+void readArguments(const QStringList& args, bool inFile, ParsedOptions& r);
+
+// The arguments a line of an options file stands for: two for "--port COM2=/dev/ttyS5", one for
+// "--port=COM2=/dev/ttyS5" or "--demo". Only the first gap splits, so a path keeps its spaces.
+QStringList optionOfLine(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('=')) ++end;
+    if (end == line.size() || line[end] == QLatin1Char('=')) return QStringList{line};
+    return QStringList{line.left(end), line.mid(end).trimmed()};
+}
+
+// Reads the options in the file at path into r. Each line is parsed on its own, so an option never
+// takes its value from the next line or from the command line. The first refused line ends the
+// reading, and r.error then names the file and the line. Qt's options are not taken out here: they
+// could not reach the application object, so they are refused like any unknown argument.
+void readOptionsFile(const QString& path, ParsedOptions& r) {
+    // A pipe would be empty when a caller parses the same arguments a second time.
+    if (!QFileInfo(path).isFile()) {
+        r.error = QStringLiteral("--options-file: '%1' is not a regular file").arg(path);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.error = QStringLiteral("--options-file: cannot open '%1': %2")
+                      .arg(path, file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.read(kOptionsFileLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        r.error = QStringLiteral("--options-file: cannot read '%1': %2")
+                      .arg(path, file.errorString());
+        return;
+    }
+    if (bytes.size() > kOptionsFileLimit) {
+        r.error = QStringLiteral("--options-file: '%1' is larger than %2 bytes")
+                      .arg(path, QString::number(kOptionsFileLimit));
+        return;
+    }
+    if (!isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        r.error = QStringLiteral("--options-file: '%1' is not UTF-8 text").arg(path);
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        readArguments(optionOfLine(line), true, r);
+        if (!r.error.isEmpty()) {
+            r.error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(n + 1), r.error);
+            return;
+        }
+    }
+}
+
+// Reads arguments into r up to the first refused one. inFile: they are a line of an options file,
+// which holds neither a data file nor another --options-file.
+void readArguments(const QStringList& args, bool inFile, ParsedOptions& r) {
     // Gives the value of the option either after '=' in the same argument or as the whole next
     // argument, moving i past it; "--port=COM2=/dev/ttyUSB0" gives "COM2=/dev/ttyUSB0". The next
     // argument is taken even if it starts with a dash, so "--family --demo" reads "--demo" as the
@@ -106,6 +176,15 @@
             auto v = value(i, name);
             if (!v) break;
             (name == QLatin1String("--ca-file") ? r.options.caFile : r.options.passwordFile) = *v;
+        } else if (name == QLatin1String("--options-file")) {
+            auto v = value(i, name);
+            if (!v) break;
+            // One level only: a file that names itself would never come to an end.
+            if (inFile) {
+                r.error = QStringLiteral("an options file cannot name another one");
+            } else {
+                readOptionsFile(*v, r);
+            }
         } else if (name == QLatin1String("--queue")) {
             auto v = value(i, name);
             if (!v) break;
@@ -133,6 +212,9 @@
             } else {
                 r.options.quitAfterMs = ms;
             }
+        } else if (inFile && !a.startsWith(QLatin1Char('-'))) {
+            // An option written without its dashes must not pass for a data file.
+            r.error = QStringLiteral("not an option: '%1'").arg(a);
         } else if (!a.startsWith(QLatin1Char('-'))) {
             if (!r.options.dataFile.isEmpty()) {
                 r.error = QStringLiteral("one data file at a time, not '%1' and '%2'")
@@ -143,6 +225,13 @@
             r.error = QStringLiteral("unknown argument '%1'").arg(a);
         }
     }
+}
+
+}  // namespace
+
+ParsedOptions parseAppOptions(const QStringList& args) {
+    ParsedOptions r;
+    readArguments(args, false, r);
     // Each combination check below runs only while no error is set, in this order, so the message
     // is that of the first rule broken.
     if (r.error.isEmpty() && !r.options.publishTo && !r.options.subscribeTo &&
